The Xml fuzz target reads the loaded document's children three times: as text, as doubles and as bools. Each pass repeats the same steps to enter the root, walk the names and check that nothing was created, and these copies already differ slightly. State that reading procedure once for these three passes, keeping their checks, start values and order, so that they cannot drift apart.

The three passes over doc do the same job with different getters. Each one enters root.name() through EnterRoot, goes through names in order, gives a getter a local variable with a start value, and requires that modified stays false. Only the getter, the start value and the treatment of the result differ. The copies have already diverged. The text pass checks modified right after EnterRoot, while the double and bool passes do not. The text pass also has its own FUZZ_CHECK(!modified), while the other two fold that condition into their value check, so a failure there does not say which half was broken.

I put the common procedure into a local generic lambda, readChildren, which takes a pointer to the getter, the start value and a callable for the result. A lambda fits better than a free function because the procedure needs doc, root, names, xml and modified, which are all in scope here. A simpler callback that called the getter itself would either repeat the modified check or run it after the value check. In that second case, a wrongly created element could be reported as a bad value. With the getter passed separately, the check on modified stays between the read and the use of the value. The getters in CVQXmlControl are not overloaded and share one parameter shape, so a member pointer names each of them without a cast.

Take a root with one child whose text is "1.5 (ms)". Today the text pass stores "1.5 (ms)", and the double pass starts from 0, reads 1.5 and compares it with ParseLeadingDouble of that text. The bool pass starts from 7 and must end with 0 or 1. With readChildren the same three reads happen in the same order with the same start values, and 7 still exposes a GetBool that leaves its argument untouched. The visible difference is in the failure text: a created element is now reported as !modified alone in all three passes.

A root without element children leaves names empty. The loop bodies of the double and bool passes then do not run today, so neither pass looks at modified after its EnterRoot. The shared check after EnterRoot covers that case too. It should hold, because the root is in the document and the text pass already demands the same. The text pass also gains a ResetPos before entering the root. A freshly loaded document is probably at its start position already, and the later passes already rely on ResetPos followed by EnterRoot finding the root.

The variables xml and modified stay declared where they are, so code further down can keep using them, and modified is still false when the bool pass ends. The index goes to the callable because the double comparison needs texts[i]; the other two ignore it. No new test case is needed, since the target is itself the test. Replaying its existing inputs, ideally including a root without children and one with repeated names, should pass as before.

@@ -63,31 +63,29 @@
 
     lumetra::CVQXmlControl xml;
     bool modified = false;
-    xml.EnterRoot(doc, root.name(), modified);
-    FUZZ_CHECK(!modified);
+    // Asks for the children in order from the root on, each with `get` into a
+    // copy of `start`. All of them exist, so no get may create one; the value
+    // then goes to `use` together with its index.
+    const auto readChildren = [&](auto get, auto start, auto use) {
+        doc.ResetPos();
+        xml.EnterRoot(doc, root.name(), modified);
+        FUZZ_CHECK(!modified);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto value = start;
+            (xml.*get)(value, names[i], doc, modified);
+            FUZZ_CHECK(!modified);
+            use(value, i);
+        }
+    };
     std::vector<std::string> texts;
-    for (const std::string& name : names) {
-        std::string value;
-        xml.GetString(value, name, doc, modified);
-        FUZZ_CHECK(!modified);
-        texts.push_back(value);
-    }
+    readChildren(&lumetra::CVQXmlControl::GetString, std::string(),
+                 [&](const std::string& value, std::size_t) { texts.push_back(value); });
     // Each value read as every type: numbers are finite, bools 0 or 1.
-    doc.ResetPos();
-    xml.EnterRoot(doc, root.name(), modified);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        double d = 0;
-        xml.GetDouble(d, names[i], doc, modified);
-        FUZZ_CHECK(!modified && std::isfinite(d));
+    readChildren(&lumetra::CVQXmlControl::GetDouble, 0.0, [&](double d, std::size_t i) {
+        FUZZ_CHECK(std::isfinite(d));
         FUZZ_CHECK(d == lumetra::ParseLeadingDouble(texts[i]));
-    }
-    doc.ResetPos();
-    xml.EnterRoot(doc, root.name(), modified);
-    for (const std::string& name : names) {
-        int b = 7;
-        xml.GetBool(b, name, doc, modified);
-        FUZZ_CHECK(!modified && (b == 0 || b == 1));
-    }
+    });
+    readChildren(&lumetra::CVQXmlControl::GetBool, 7, [](int b, std::size_t) { FUZZ_CHECK(b == 0 || b == 1); });
 
     // Written by the setters into a new document, the values read back equal.
     lumetra::XmlDocument built;
